The painting code in this file writes the same rules out more than once. Widening a flat side and shrinking a pixel size to the aspect ratio are each spelled out per axis, filling a world rectangle is coded in both drawing functions, and the direction tests for the open-box mark repeat each other's conditions. The result window sizes sit in two parallel tables behind a nested conditional. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Window sizes, world rectangles and the sequence of window calls must stay exactly as they are.

The behaviour here is sound, and the trouble is purely how often it is written down. `WorldRectOf` has two blocks that differ only in x and y, `AdjustedSize` has two formulas that differ only in which span is the longer one, and `DrawFilled` and `DrawBordered` both start with the same three statements: compute the rectangle, set the colour, fill. Anyone who changes one of these has to notice the twin and change it in the same way, and nothing in the compiler helps with that.

I put the shared steps into small functions in an unnamed namespace at the top of the file. They work on plain doubles and on `BRIX_WorldRect`, so they need no new declaration in a header. The public functions keep their signatures, which matters because the display code, the refinement trace and the tests all call into this file.

The widening rule becomes `WidenedEnd`, which takes the two ends of a side and returns the upper one. For x = [2, 2] the present block sees a difference of 0 and sets `r.x1` to 3, and the helper returns 2 + 1 = 3 as well. For y = [0, 3] the difference is 3, so both forms leave the end at 3.

It is tempting to write that test as `hi == lo`, but that is not quite the same condition. If both ends are the same infinity, the subtraction gives NaN, the comparison with 0.0 is false, and the side stays as it was. An equality test would take the other path there, even though adding 1 to an infinity gives back that infinity. I keep the subtraction, so that the condition remains the one used today and nobody has to argue about equivalence.

The aspect rule becomes `ShrunkSide`, given the pixel count, the span of the side being shrunk and the longer span. I keep the order of the arithmetic, multiplying first and dividing second, because regrouping could round differently and truncate to another pixel. A box 2 wide and 1 tall at 700 x 700 gives int(700 * 1 / 2) + 1 = 351 for the height before and after. A box 1 wide and 4 tall at the same size gives int(700 * 1 / 4) + 1 = 176 for the width in both forms. Equal spans still match neither branch, so a square box keeps its full size. The explanation of the +1 moves to the helper, since it applies to both axes and today sits in only one branch.

For drawing, the obvious shortcut is to let `DrawBordered` call `DrawFilled` and then add the outline. That would insert an extra `SetForeground(BRIX_Black)` between the fill and the border colour. The picture would be the same, but the sequence of window calls would not, and a test window that records calls would probably notice. So the shared part is only the colour change and the fill, in `FillWorldRect`, and each public function still resets the colour to black itself at the end.

The outline goes into `OutlineWorldRect`, which sets the border colour and draws the four lines in the present order, beginning with the side from (`x0`, `y0`) to (`x1`, `y0`). `Win_Window` also offers `DrawRectangle` and `FillBorderedRectangle`, and either would make the code shorter still. They are separate virtual operations, though, and an implementation may treat edges or the foreground colour differently from four `DrawLine` calls. Switching to them would be a decision about appearance, which does not belong in a clean-up. Drawing continues to use the rectangle without widening, so a flat box still gives a degenerate rectangle there.

In `MakeResultWindow` the widths and heights are two arrays that have to be read column by column to see that dimension 1 means 700 x 120. One table of pairs shows each size directly. The nested conditional is a clamp to 0..2, and `Min` and `Max` for ints already come in through the interval headers. The empty box has dimension -1 and lands on index 0, giving 120 x 120. Dimension 1 gives 700 x 120, and dimension 3 lands on index 2, giving 700 x 700. These are the sizes chosen today.

The mark in `MarkUnknownBox` tests the two flags in three combinations, each spelled out with a negation or a conjunction. If the case where both are asked comes first, the other two need just one flag each. Working through the four combinations, both flags give a point, horizontal alone gives a horizontal line, vertical alone gives a vertical line, and neither gives nothing after the colour has been set. That matches the present branches.

Each line branch also calls `Mid` twice for the same component, and a local value removes that. I considered computing both midpoints before the branches, but `Mid` leaves the rounding mode at nearest according to its contract. When neither direction is asked, the present code never calls it and so leaves the mode alone, and an early computation would change that silently. Keeping the midpoints inside the branches avoids the side effect. For x = [0, 2] and y = [0, 4] with horizontal alone, the line runs from (0, 2) to (2, 2) in both forms.

The tests should pin down the observable contract and not the helpers. The useful checks are the widened rectangle for a flat side, the adjusted size in both orientations and for a square, the result window size for dimensions -1 to 3, and the exact call sequence of the filled and bordered drawings.

The flag combinations of the mark deserve the same treatment, including the case where only the colour changes. The existing tests already exercise several of these situations, among them the mark with neither direction asked, and they should pass without modification. If one of them needed a new expectation, I would take that as a mistake in the refactoring and not as a reason to adjust the test.

@@ -14,6 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The upper end of the side [lo, hi] after widening: a side of width 0 ends at lo + 1. The test
+// is on the difference, so a side with two equal infinite ends (difference NaN) is left alone.
+double WidenedEnd(double lo, double hi) {
+    return hi - lo == 0.0 ? lo + 1.0 : hi;
+}
+
+// The pixel size of the side with the shorter world span, in proportion to the longer one. The +1
+// keeps it at least one pixel: a box 2 wide and 1 tall at 700 x 700 gets height
+// int(700 * 1 / 2) + 1 = 351.
+int ShrunkSide(int pixels, double span, double longerSpan) {
+    return static_cast<int>(pixels * span / longerSpan) + 1;
+}
+
+// Fills the rectangle; the drawing colour is left at colour.
+void FillWorldRect(Win_Window* window, const BRIX_WorldRect& r, int colour) {
+    window->SetForeground(colour);
+    window->FillRectangle(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Draws the four sides of the rectangle; the drawing colour is left at colour.
+void OutlineWorldRect(Win_Window* window, const BRIX_WorldRect& r, int colour) {
+    window->SetForeground(colour);
+    window->DrawLine(r.x0, r.y0, r.x1, r.y0);
+    window->DrawLine(r.x1, r.y0, r.x1, r.y1);
+    window->DrawLine(r.x1, r.y1, r.x0, r.y1);
+    window->DrawLine(r.x0, r.y1, r.x0, r.y0);
+}
+
+}  // namespace
+
 BRIX_WorldRect WorldRectOf(const Box& box, bool widenFlat) {
     BRIX_WorldRect r{0.0, 0.0, 1.0, 1.0};
     if (box.IsEmpty() || box.Dimension() == 0) {
@@ -28,12 +60,8 @@
     }
     if (widenFlat) {
         // Widening gives the factory a nonzero span: x = [2, 2] becomes [2, 3].
-        if (r.x1 - r.x0 == 0.0) {
-            r.x1 = r.x0 + 1.0;
-        }
-        if (r.y1 - r.y0 == 0.0) {
-            r.y1 = r.y0 + 1.0;
-        }
+        r.x1 = WidenedEnd(r.x0, r.x1);
+        r.y1 = WidenedEnd(r.y0, r.y1);
     }
     return r;
 }
@@ -50,11 +78,9 @@
         return;
     }
     if (dy > dx) {
-        // The +1 keeps the shrunk side at least one pixel: a box 2 wide and 1 tall at 700 x 700
-        // gets height int(700 * 1 / 2) + 1 = 351.
-        width = static_cast<int>(width * dx / dy) + 1;
+        width = ShrunkSide(width, dx, dy);
     } else if (dy < dx) {
-        height = static_cast<int>(height * dy / dx) + 1;
+        height = ShrunkSide(height, dy, dx);
     }
 }
 
@@ -76,31 +102,25 @@
 }
 
 Win_Window* MakeResultWindow(const Box& box, bool adjust) {
-    static const int widths[3] = {120, 700, 700};
-    static const int heights[3] = {120, 120, 700};
-    // The dimension is clamped to 0..2, so a box of dimension 3 or more gets the 700 x 700 size.
-    int d = box.Dimension() < 1 ? 0 : (box.Dimension() > 2 ? 2 : box.Dimension());
-    return MakeWindow(box, widths[d], heights[d], 1, 1, adjust);
+    // {width, height} for dimension 0, 1 and 2.
+    static const int sizes[3][2] = {{120, 120}, {700, 120}, {700, 700}};
+    // The dimension is clamped to 0..2, so the empty box gets the 120 x 120 size and a box of
+    // dimension 3 or more the 700 x 700 size.
+    int d = Min(Max(box.Dimension(), 0), 2);
+    return MakeWindow(box, sizes[d][0], sizes[d][1], 1, 1, adjust);
 }
 
 void DrawFilled(Win_Window* window, const Box& box, int colour) {
     // Drawing does not widen, so a flat box maps to a degenerate rectangle.
-    BRIX_WorldRect r = WorldRectOf(box);
-    window->SetForeground(colour);
-    window->FillRectangle(r.x0, r.y0, r.x1, r.y1);
+    FillWorldRect(window, WorldRectOf(box), colour);
     window->SetForeground(BRIX_Black);
 }
 
 void DrawBordered(Win_Window* window, const Box& box, int colour, int borderColour) {
     BRIX_WorldRect r = WorldRectOf(box);
-    window->SetForeground(colour);
-    window->FillRectangle(r.x0, r.y0, r.x1, r.y1);
-    window->SetForeground(borderColour);
+    FillWorldRect(window, r, colour);
     // The outline is drawn after the fill so that it stays visible on top of it.
-    window->DrawLine(r.x0, r.y0, r.x1, r.y0);
-    window->DrawLine(r.x1, r.y0, r.x1, r.y1);
-    window->DrawLine(r.x1, r.y1, r.x0, r.y1);
-    window->DrawLine(r.x0, r.y1, r.x0, r.y0);
+    OutlineWorldRect(window, r, borderColour);
     window->SetForeground(BRIX_Black);
 }
 
@@ -123,11 +143,13 @@
     const Iv_Itvl<double>& y = b[1];
     window->SetForeground(green ? BRIX_Green : BRIX_Red);
     // With neither direction asked nothing is drawn, but the colour has already been changed.
-    if (horizontal && !vertical) {
-        window->DrawLine(x.Lo(), Mid(y), x.Hi(), Mid(y));
-    } else if (vertical && !horizontal) {
-        window->DrawLine(Mid(x), y.Lo(), Mid(x), y.Hi());
-    } else if (horizontal && vertical) {
+    if (horizontal && vertical) {
         window->DrawPoint(Mid(x), Mid(y));
+    } else if (horizontal) {
+        double midY = Mid(y);
+        window->DrawLine(x.Lo(), midY, x.Hi(), midY);
+    } else if (vertical) {
+        double midX = Mid(x);
+        window->DrawLine(midX, y.Lo(), midX, y.Hi());
     }
 }
